When `contacts` falls back to walking every contact, it can return people whose details do not contain the query. The organisation name and the e-mail addresses are matched as one run of text, so a query can match across the end of one and the start of the next. A query of a single space even matches each contact that has an e-mail address. A contact should match only when its organisation name, or one of its e-mail addresses, contains the query by itself, ignoring case. False matches also use up the limit and can push out real ones.

The fault is in how `visitContact` prepares the text it searches. It starts from the organisation name, appends a space and each e-mail address in turn, and runs `state.query.found_in` once over the lower-cased result. The separator and the order of the fields therefore become searchable, although neither is part of anything the contact stores. The pattern cannot tell where one field stops and the next begins.

Take a contact with the organisation "Acme" and the single address "ann@example.com". The text under the present lines is "Acme ann@example.com", so the query "acme ann" matches it, although neither field contains those words. The query " " matches as well, because the joining space is always there once a contact has an address. With two addresses, "ann@example.com" and "bob@example.com", the query "com bob" matches across the boundary between them.

These matches cost more than an odd entry in the answer. Each one goes to `state.keep` and raises `state.found`, and `stop` is set as soon as `state.found` reaches `state.limit`. With a small limit, a few contacts matched only through the joining space can end the walk before it reaches a contact that really contains the query. The walk runs only when `found == 0` after the earlier look-ups, so its answer is the only one the person gets.

I will move the test into a small file-local function, `matches_query`, which searches the organisation name first and then each address separately. For the Acme contact, "acme ann" is then compared with "acme" and with "ann@example.com", and it matches neither. The query " " is found in neither field. The query "acme" is still found in the organisation name, and "example" is still found in the address, so a query that lies within one field gives the same result as before.

A different separator would be a smaller change, for example a line feed or a control character in place of the space. It would only move the problem, because the query comes from the command line and could contain that character too. It would also still build one string from all the addresses. Rejecting queries that contain spaces would be wrong, since an organisation such as "Acme Tools" has to be findable by its full name. Searching each field separately needs no reserved character and says directly what a match means.

Separate searches also suit the way addresses are stored. `email_addresses` is an `Entries` list, which is walked one entry at a time and stops when the visitor answers false. The present visitor always answers true and copies every address into `text`. The new one answers false on the first match, so the walk reads no further than it needs to, and only one lower-cased address is held at a time. When nothing matches, every address is still examined.

An absent organisation name should keep reading as empty text through `value_or("")`. `VisitorState` documents its query as never empty, so an empty organisation name cannot match by accident, and a contact with neither an organisation name nor an address stays unmatched. A query with a space inside it can still match an organisation name that contains that space. The query " " still finds "Acme Tools" for that reason, which is correct because the space is really in the name. The signature of `visitContact`, the call to `keep`, the count and the stop check do not change. The opening comment and the comment at the walk should both say that the fields are compared one at a time.

Tests can call `visitContact` directly, as existing ones do. One should give a contact with "Acme" and "ann@example.com" and check that "acme ann" and " " leave `state.found` at 0, while "acme" and "ann@" each raise it to 1. Another should use two addresses and check that "com bob" does not match but a query within the second address does, which proves that the walk continues past a first address that fails. A third, with a limit of 1, should put a contact that used to match falsely before a real match, and check that `stop` is set only after the real one.

@@ -1,5 +1,5 @@
 // `contacts`: look people up by name, else by e-mail address, else by a walk over every contact that
-// matches organisation names and e-mail addresses.
+// looks for the query within the organisation name and within each e-mail address, one text at a time.
 #include "deploy/desktop/pim/commands.hpp"
 #include "deploy/desktop/pim/unicode.hpp"
 
@@ -21,6 +21,21 @@
       out += c;
   }
   return out;
+}
+
+// Whether the organisation name or one of the e-mail addresses contains the query (lower-cased already),
+// ignoring case. Each text is searched by itself: in one joined text, a query such as "acme ann" would
+// match the organisation "Acme" followed by the address "ann@example.com", and a single space would match
+// whatever was joined.
+bool matches_query(const Contact& contact, const Pattern& query) {
+  if (query.found_in(lower(contact.organization_name.value_or("")))) return true;
+  bool matched = false;
+  contact.email_addresses.each([&](const std::string& address) {
+    matched = query.found_in(lower(address));
+    // Answering false ends the walk over the addresses at the first match.
+    return !matched;
+  });
+  return matched;
 }
 
 }  // namespace
@@ -50,12 +65,7 @@
 }
 
 void visitContact(const Contact& contact, bool& stop, VisitorState& state) {
-  std::string text = contact.organization_name.value_or("");
-  contact.email_addresses.each([&](const std::string& address) {
-    text += " " + address;
-    return true;
-  });
-  if (state.query.found_in(lower(text))) {
+  if (matches_query(contact, state.query)) {
     state.keep(contact);
     ++state.found;
   }
@@ -100,8 +110,9 @@
                                    if (found == 0 && contains(query, "@"))
                                      (void)store->contacts_matching_email(query, search);
                                    if (found == 0) {
-                                     // The walk compares against the lower-cased query and reports
-                                     // its matches through the same `keep`.
+                                     // The walk looks for the lower-cased query in the organisation
+                                     // name and in each e-mail address by itself, never across two
+                                     // of them, and reports its matches through the same `keep`.
                                      VisitorState state{Pattern(lower(query)), keep, limit};
                                      (void)store->enumerate_contacts([&](const Contact& contact, bool& stop) {
                                        visitContact(contact, stop, state);
